Six overrides in TransactionProfileServices each spell out the same steps: look up a logic object on the given provider, check that it exists, and pass the call on. The rule that a provider without that logic is silently passed over is therefore written six times, and the next hook has to copy it again correctly. Please rewrite these overrides so that the rule is stated once and each override says only which logic it needs and what it asks of it. Nothing may change for callers: the same calls, arguments and silent handling of missing logic.

Six overrides here have the same body. Each calls `provider.getLogic` for a logic type, tests the pointer in an `if`, and makes one call through it. `fillNewTransactionTypes` does this with `TransactionTypeLogic`; `setNeedReloadNotification`, `registerAutomaticTransactions`, `recalculateOverdueTransactionArray`, `removeDuplicateTransactionSummerTime` and `updateAmountByCurrencyRate` do it with `TransactionLogic`. The only real differences are the logic type, the call, and whether an argument goes with it.

None of these bodies is wrong today. The weakness is that an important policy, doing nothing when the provider has no such logic, exists only as a repeated `if`. The comment at the top states it in prose, but no single piece of code carries it. Someone adding another hook has to notice the pattern and reproduce it, and a forgotten check would dereference a null pointer on any provider that lacks the logic. If the policy ever has to change, six places have to change together.

I put the policy into one function template, `withLogic`, in an unnamed namespace. The logic type is its explicit template argument, and it takes the provider and a callable. It looks the logic up, and if there is one, calls the callable with a reference to it. Passing a reference is deliberate: inside the callable there is no pointer left to test, so an override cannot get the null case wrong. The unnamed namespace keeps the helper local to this source file, so the class declaration stays as it is.

I considered passing pointers to member functions, which would make the overrides that take no argument even shorter. I decided against it because `needReloadNotification` is a data member written through `store`, and `updateAmountByCurrencyRate` needs an argument and has a result to discard, so two of the six would need another form anyway. A member pointer also becomes ambiguous as soon as the logic gains an overload of the same name. A lambda contains the same call expression that is there now, so overload resolution and default arguments work as they do today. A helper that merely returned the `TransactionLogic` pointer would save little, since every caller would still have to write the check.

The lifetime of the logic object needs some care. In the present code, the shared pointer declared in the `if` condition keeps the logic alive until the call returns. `withLogic` holds the pointer in its own `if` condition and invokes the callable inside that block, so the same guarantee holds. The callable runs synchronously and is not stored anywhere, which means that capturing `value` and `rate` by copy is safe and cheap. An exception thrown by the logic still passes straight through to the caller.

Two details stay with their overrides. The remark that the reminder flag is written through `store()` with no lock taken moves into the lambda beside that write, because it explains that one call and not the lookup. The `(void)` on `updateAmountByCurrencyRate` stays as well: the hook returns `void`, so the result has nowhere to go. I add a short comment saying so, since the discard otherwise looks like an oversight.

Take `setNeedReloadNotification(provider, true)`. With a `TransactionLogic` on the provider, the present code stores `true` in `needReloadNotification`; under the new code the lambda captures `true` and stores the same value. If the lookup gives a null pointer, the present `if` fails and the function returns, and now `withLogic` returns without invoking the lambda. Similarly, `updateAmountByCurrencyRate(provider, 1.25)` hands 1.25 to the logic once in both versions, and hands it to nobody when the logic is missing.

I leave the transaction count out of this. As the opening comment says, it runs its own SQL on the provider instead of going through a logic object, so `withLogic` has nothing to offer it. Because that comment describes how the other overrides work, I reword it to name `withLogic()` as the place where the lookup and the silent pass happen.

Since behaviour is meant to be identical, any existing tests should pass unchanged. A useful test pins down both branches: on a provider with the transaction logic registered, setting the flag to `true` and then to `false` should be reflected in `needReloadNotification` each time; on a provider without the logics, all six overrides should return without throwing. The second case matters most, because that rule now depends on a single check.

@@ -1,9 +1,9 @@
 /*
  * Connects the profile database code to the transaction logic through one hook object.
  * Registration puts an instance into the shared ProfileDatabaseHooks, and the overrides then run
- * on whichever provider they are given. Most of them look up the logic object on that provider and
- * pass the call on; if the provider has no such logic, they do nothing. The count instead runs its
- * own SQL on the provider.
+ * on whichever provider they are given. Most of them pass the call on through withLogic(), which
+ * looks up the logic object on that provider and does nothing when the provider has no such logic.
+ * The count instead runs its own SQL on the provider.
  */
 #include "app/domain/ledger/transactions/TransactionProfileServices.h"
 
@@ -14,6 +14,20 @@
 
 namespace orv {
 
+namespace {
+
+// Calls `work` with the provider's logic of type L, at once and on this thread. A provider that
+// has no such logic is passed over silently: a hook has nothing to do there. The logic is kept
+// alive until `work` returns.
+template <typename L, typename Work>
+void withLogic(DatabaseProvider& provider, const Work& work) {
+    if (const auto logic = provider.getLogic<L>()) {
+        work(*logic);
+    }
+}
+
+}  // namespace
+
 void TransactionProfileServices::registerWithProfileDatabases() {
     // The current hooks are copied, changed and set back, so hooks that other code registered stay
     // in place.
@@ -23,41 +37,37 @@
 }
 
 void TransactionProfileServices::fillNewTransactionTypes(DatabaseProvider& provider) {
-    if (auto types = provider.getLogic<TransactionTypeLogic>()) {
-        types->fillNewDatabase();
-    }
+    withLogic<TransactionTypeLogic>(provider, [](auto& types) { types.fillNewDatabase(); });
 }
 
 void TransactionProfileServices::setNeedReloadNotification(DatabaseProvider& provider, bool value) {
-    if (auto transactions = provider.getLogic<TransactionLogic>()) {
+    withLogic<TransactionLogic>(provider, [value](auto& transactions) {
         // The flag is written through store(), with no lock taken here.
-        transactions->needReloadNotification.store(value);
-    }
+        transactions.needReloadNotification.store(value);
+    });
 }
 
 void TransactionProfileServices::registerAutomaticTransactions(DatabaseProvider& provider) {
-    if (auto transactions = provider.getLogic<TransactionLogic>()) {
-        transactions->registerAutomaticTransactions();
-    }
+    withLogic<TransactionLogic>(
+        provider, [](auto& transactions) { transactions.registerAutomaticTransactions(); });
 }
 
 void TransactionProfileServices::recalculateOverdueTransactionArray(DatabaseProvider& provider) {
-    if (auto transactions = provider.getLogic<TransactionLogic>()) {
-        transactions->recalculateOverdueTransactionArray();
-    }
+    withLogic<TransactionLogic>(
+        provider, [](auto& transactions) { transactions.recalculateOverdueTransactionArray(); });
 }
 
 void TransactionProfileServices::removeDuplicateTransactionSummerTime(DatabaseProvider& provider) {
-    if (auto transactions = provider.getLogic<TransactionLogic>()) {
-        transactions->removeDuplicateTransactionSummerTime();
-    }
+    withLogic<TransactionLogic>(
+        provider, [](auto& transactions) { transactions.removeDuplicateTransactionSummerTime(); });
 }
 
 void TransactionProfileServices::updateAmountByCurrencyRate(DatabaseProvider& provider,
                                                             double rate) {
-    if (auto transactions = provider.getLogic<TransactionLogic>()) {
-        (void)transactions->updateAmountByCurrencyRate(rate);
-    }
+    withLogic<TransactionLogic>(provider, [rate](auto& transactions) {
+        // The hook returns nothing, so the logic's result is dropped here.
+        (void)transactions.updateAmountByCurrencyRate(rate);
+    });
 }
 
 int64_t TransactionProfileServices::getTransactionsCount(DatabaseProvider& provider) {
